SourceManifest::parse accepts a manifest that lists the same addon name more than once, although a release can hold only one entry per name. Refuse such a manifest with a manifest error that names the addon and both positions, so the developer can fix the list.

SourceManifest::parse hands the text to json::read_text and returns the result as soon as the read succeeds. Its only failure path is the JSON reader's own error, so nothing compares one addon with another. Two entries with the same name both end up in the addons vector. That is a problem further on, because ReleaseManifest keeps its addons in a std::map keyed by folder name, so only one of the two can survive there. The other one, possibly with a different source or tier, is probably dropped without any message.

I put the check in parse, after the read has succeeded. The mistake is in the manifest text, and Kind::Manifest already exists for that case: SourceError::text() puts the manifest's file name in front of the detail. Refusing here also means the error arrives before parse's caller has a manifest to work with. Doing it in the JSON readers would mean covering each accepted JSON shape separately, whereas parse has a single successful exit. A std::map from name to position finds a repeat in one pass and remembers where the name first stood, so the message can point at both entries.

Take a manifest whose addons are named A, B and A, in that order. Today parse returns all three entries. With the check it returns a SourceError of Kind::Manifest whose detail is "addon `A` is listed twice, as entries 1 and 3". A manifest with just A and B is returned as it is today, and so is one with an empty addon list.

Positions count from 1, because a person will look them up in the list. Names are compared exactly, so A and a remain two different addons. If several names repeat, the error describes the first entry that repeats an earlier one. A test should pin down the kind and the detail for A, B, A, and should also show that distinct names still parse. JSON errors keep their precedence, since the check runs only on a manifest that was read successfully.

@@ -24,6 +24,23 @@
 namespace fs = std::filesystem;
 namespace json = qv_core::json;
 using qv_core::IoError;
+
+namespace {
+
+// Describes the first addon whose name an earlier entry already has, or nullopt when the names
+// are distinct. Positions count from 1; names are compared exactly, case included.
+std::optional<std::string> repeated_addon(const std::vector<SourceAddon>& addons) {
+    std::map<std::string_view, std::size_t> positions;
+    for (std::size_t i = 0; i < addons.size(); ++i) {
+        auto [first, added] = positions.try_emplace(addons[i].name, i + 1);
+        if (!added)
+            return fmt::format("addon `{}` is listed twice, as entries {} and {}", addons[i].name,
+                               first->second, i + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Which fields matter depends on the kind: Io uses path and io, the other three use detail alone.
 // The final return covers a kind value outside the enumerators.
@@ -113,6 +130,9 @@
     auto m = json::read_text<SourceManifest>(text);
     if (!m)
         return std::unexpected(SourceError{SourceError::Kind::Manifest, {}, {}, m.error().message});
+    // A release holds one entry per addon name, so a second one could only displace the first.
+    if (auto repeated = repeated_addon(m->addons))
+        return std::unexpected(SourceError{SourceError::Kind::Manifest, {}, {}, *repeated});
     return std::move(*m);
 }
 
